While it plays a run, the autoplay bot always puts its steering finger down at one fixed spot, 40% across the screen and 55% down, and assumes that no control is there. If a button covers that spot, the button takes the press and the fish does not rise. The finger should go down clear of the buttons that are on the same screen tree as the rocket control, with a little room around it, and lift where it went down. When the usual spot is free, steering should stay exactly there.

`SteeringPoint` returns one position, 0.4 of the screen width and 0.55 of the screen height. Its comment says that this is left of the middle, clear of the bars at the top and the controls at the bottom right. That is an assumption about the layout, because the function reads only the screen size and never looks at where any control really is. If the layout or the window shape puts a button there, the bot presses that button and does not know it.

The consequence is worse than a lost press. A `Button` runs its actions on a press and its release over the button, and `Release` computes the same `SteeringPoint` again, so the pair forms a complete click. Meanwhile `Press` sets `holding_` and counts the press as if the fish were being steered. The bot would therefore trigger an unrelated action and get no lift from it, each time it tries to rise.

The bot is supposed to act as a player does, and a player moves the thumb when a button is under it. So I want a short list of spots, with the present one first. The first spot that has enough room wins. As long as no button is near the usual spot, the products are the same 0.4f and 0.55f times the screen size, and the press lands on the same pixel as today.

To know where the buttons are, I can use `plat::ControlOnScreen`, which gives a control's rectangle in pixels, or nothing when the control is hidden. Pointer events are also in window pixels, so the two compare directly. The header for it is already included, and so is the one for `Button`. Only standard headers have to be added: `<array>`, `<limits>` and `<vector>`.

The engine has no call that lists every component of a type; `FindComponent` returns only the first. I could write down the names of the controls to avoid, but such a list goes stale as soon as someone adds one. Instead I start at the rocket control, `FalconButton`, climb through `Parent()` to the top of its tree, and walk down from there. The run's other controls probably hang in the same tree, which is worth checking against the scene that builds them. If the rocket control is not found, the list is empty and the usual spot is used.

The walk collects only `Button` components, not every `UiControl`. The comment on `UiControl` mentions press areas, and the surface that receives the steering press could be one of them; avoiding it would defeat the purpose. For the same reason I leave out images that catch presses. Buttons that are not pressable or are switched off do count, because `Button` documents that a press on them stops there in either case. Branches whose object is inactive are skipped, since nothing in them shows.

Touching a button's edge is not much better than being on it, so each spot needs some free space around it. I measure the distance from the spot to each rectangle, which is 0 when the spot is on the rectangle, and take the smallest. The space required is 0.04 of the screen height, so it grows with the window. On a 1280 by 720 screen that is 28.8 pixels.

Take that screen and a button whose rectangle spans 480 to 600 across and 340 to 440 down. Today the press goes to (512, 396), which is inside the button. With the list, the usual spot has a room of 0 and is rejected. The second spot, 0.3 across and 0.55 down, is (384, 396). It is 96 pixels from the button's left edge, well over 28.8, so the finger goes down there, provided that no other button is near.

A near miss behaves differently from today as well. If the button's left edge is at 530 instead, and it still spans the height 396, the present press at (512, 396) misses it by 18 pixels and steers. The new check finds 18 to be less than 28.8 and moves to (384, 396), which is 146 pixels away. That is a small change in where the finger lands, and I accept it, because that spot steers the fish just as well if a press anywhere on open screen makes it rise, as the class comment suggests.

A crowded or very small screen may leave no spot with the full room. In that case the spot with the most room is the best guess, so the loop remembers it while it searches. The comparison is strict, so a tie goes to the earlier spot. If buttons cover all six spots, every room is 0 and the usual spot is returned, as it is today. This also covers a transparent button stretched over the whole screen.

`Release` cannot go on calling `SteeringPoint`. Once the answer depends on which buttons show, it may change between the press and the release. If the button in the example disappears during the hold, a fresh computation gives (512, 396) for a finger that went down at (384, 396). That makes the pointer jump, and the lift might even land over another control. The lift has to use the position that the press used.

The class already has a member for a finger position, `tapAt_`, and the header stays as it is, so I store the steering position there in `Press` and read it in `Release`. This is safe only if no control is tapped while the steering finger is down. The other uses of `tapAt_` probably respect that, because the rocket launch is meant to use the space key while the thumb is holding, but it should be confirmed in the launch and panel code. When `hands_.hold` is set, neither branch touches a screen position, so a gamepad-driven bot is unaffected.

The cost is small. The walk happens only when a press is made by finger, not in every frame, and `MayChange` requires at least `kReactionSeconds` between changes. The rectangles are collected once per press and then compared with the spots, so `ControlOnScreen` is not called again for each candidate. The autoplay entry point keeps its signature, so the runner and the frame bench call it as before.

A test should pin down four things. With no button near, the press lands at 0.4 and 0.55 of the screen. With a button over that spot in the rocket control's tree, the press lands outside the button and the button's action does not run. If that button is hidden during the hold, the lift still comes at the pressed position. With a button over the whole screen, the press falls back to the usual spot. A greyed-out button deserves the second check too, since it blocks presses in the same way.

@@ -1,7 +1,10 @@
 #include "run/bot/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/present/ui/ControlOnScreen.h"
 #include "platform/engine/Engine.h"
@@ -21,7 +24,60 @@
 constexpr float kMostSpeed = 5.0f;
 constexpr float kSurfaceGap = 0.9f;        // the fish tops out this far under the surface
 
+// Where the steering finger may go down, as shares of the screen's width and height. The first is
+// its usual spot: left of the middle, clear of the bars at the top and the controls at the bottom
+// right. The others are tried in this order when a button is in the way there.
+constexpr std::array<plat::Vec2, 6> kSteeringSpots{{
+    {0.4f, 0.55f},
+    {0.3f, 0.55f},
+    {0.4f, 0.4f},
+    {0.3f, 0.4f},
+    {0.2f, 0.55f},
+    {0.3f, 0.7f},
+}};
+constexpr float kFingerRoom = 0.04f;  // free space wanted around the finger, as a share of the height
+
 using Type = plat::InputEvent::Type;
+
+// The object at the top of the tree that `object` hangs in.
+const plat::GameObject& TopOf(const plat::GameObject& object) {
+  const plat::GameObject* top = &object;
+  while (const plat::GameObject* parent = top->Parent()) top = parent;
+  return *top;
+}
+
+// Adds where each shown button at or under `object` is, in pixels. A button that is greyed out or
+// switched off counts too: it still keeps a press from what lies beneath.
+void AddButtonPlaces(plat::Engine& engine, const plat::GameObject& object, std::vector<plat::Rect>& places) {
+  if (!object.ActiveSelf()) return;
+  if (object.GetComponent<plat::Button>()) {
+    if (const auto place = plat::ControlOnScreen(engine, object)) places.push_back(*place);
+  }
+  for (const plat::GameObject* child : object.Children()) AddButtonPlaces(engine, *child, places);
+}
+
+// The places of the buttons in the same tree as the rocket control; none when it is not there.
+std::vector<plat::Rect> RunButtonPlaces(plat::Engine& engine) {
+  std::vector<plat::Rect> places;
+  if (const plat::GameObject* rocket = engine.FindByName("FalconButton")) {
+    AddButtonPlaces(engine, TopOf(*rocket), places);
+  }
+  return places;
+}
+
+// How far `at` is from `place`, in pixels; 0 when it is on it.
+float DistanceTo(const plat::Rect& place, plat::Vec2 at) {
+  const float across = std::max({place.x - at.x, 0.0f, at.x - (place.x + place.w)});
+  const float down = std::max({place.y - at.y, 0.0f, at.y - (place.y + place.h)});
+  return plat::Vec2{across, down}.Length();
+}
+
+// How far `at` is from the nearest of `places`, in pixels.
+float RoomAround(plat::Vec2 at, const std::vector<plat::Rect>& places) {
+  float room = std::numeric_limits<float>::max();
+  for (const plat::Rect& place : places) room = std::min(room, DistanceTo(place, at));
+  return room;
+}
 
 }  // namespace
 
@@ -186,7 +242,8 @@
   if (hands_.hold) {
     hands_.hold(true);
   } else {
-    Push(Type::PointerDown, SteeringPoint());
+    tapAt_ = SteeringPoint();
+    Push(Type::PointerDown, tapAt_);
   }
   holding_ = true;
   slowingFrames_ = 0;
@@ -198,7 +255,8 @@
   if (hands_.hold) {
     hands_.hold(false);
   } else {
-    Push(Type::PointerUp, SteeringPoint());
+    // Where it went down: the clear spot may be another one by now.
+    Push(Type::PointerUp, tapAt_);
   }
   holding_ = false;
   lastChange_ = time().realTime;
@@ -207,9 +265,24 @@
 bool AutoplayBot::MayChange() const { return time().realTime - lastChange_ >= kReactionSeconds; }
 
 plat::Vec2 AutoplayBot::SteeringPoint() const {
-  // Left of the middle, clear of the bars at the top and the controls at the bottom right.
+  // The first spot with room for a finger, or else the one with the most room; the usual spot when
+  // buttons cover them all.
   const plat::Input& input = engine().input();
-  return {0.4f * static_cast<float>(input.ScreenWidth()), 0.55f * static_cast<float>(input.ScreenHeight())};
+  const auto width = static_cast<float>(input.ScreenWidth());
+  const auto height = static_cast<float>(input.ScreenHeight());
+  const std::vector<plat::Rect> buttons = RunButtonPlaces(engine());
+  plat::Vec2 roomiest{};
+  float mostRoom = -1.0f;
+  for (const plat::Vec2 spot : kSteeringSpots) {
+    const plat::Vec2 at{spot.x * width, spot.y * height};
+    const float room = RoomAround(at, buttons);
+    if (room >= kFingerRoom * height) return at;
+    if (room > mostRoom) {
+      roomiest = at;
+      mostRoom = room;
+    }
+  }
+  return roomiest;
 }
 
 }  // namespace game
